The check that Copy puts the selected text on the clipboard tries only the first five characters of the first name's keywords, with the first tab in front. The numbers, the interpretations and the surname's texts are not tried, nor is a menu opened over a result text with no selection while another text has one. I want Copy checked for all six result texts, and it should be disabled over an unselected neighbour. Copy Reading should also be checked to give the whole reading when text is selected, since the two commands are easily confused.

Today copySelection reads Charlie Max, selects the first five characters of lblResult_1, opens the context menu over that label and expects "Hyper" on the clipboard. It then opens the menu over the tab strip TS and expects mnuCopy to be disabled. That is a sound check of one label, but it leaves the other five result texts and the surname's tab without one.

The weakness shows when I think of wrong programs that would pass. A Copy command tied to lblResult_1 passes. One that always takes the beginning of the text passes too, because the only selection starts at position 0. One that looks for a selection anywhere among the result labels, instead of in the label under the menu, passes if it merely turns itself off over TS. The window keeps the label its menu was opened over, so the intended behaviour is clear, and these mistakes deserve a failing check.

I make copySelection data-driven, as copyReading already is, with one row per result label. Each row gives the tab to bring to the front, the label, the start and length of the selection, and the expected text. A row also names a bare label, a neighbour on the same tab with nothing selected. Repeating the function body for each label would also work, but it would hide which label failed, whereas a named row says so at once.

The existing case stays as a row: start 0 and length 5 in lblResult_1 still give "Hyper". A new row takes start 5 and length 12 in lblResult_2 and expects interpretationOf(11).mid(5, 12). If Copy wrongly started at 0, the clipboard would hold the first twelve characters of the interpretation and the row would fail, while the present check would notice nothing. For the numbers, the rows select all of "11" for Charlie and "2" for Max. The surname's keywords and interpretation are compared with slices of keywordsOf(2) and interpretationOf(2), so I do not copy long texts from the reading table into the test.

The tab matters. The labels of the two names lie on frames that share one area and are raised, never hidden, so a menu opened over a surname label while the first tab is in front is not something a user can do. Each row therefore calls setSelectedItem before it selects anything. The bare label is on the same tab for the same reason: both texts are then in front of the user, and only the place of the right click decides what Copy offers.

The disabled check now runs over two places, TS and the bare label. Before each opening I select the text again. I do not know for certain that a selection outlives a Copy, and if it did not, the check would pass merely because nothing was selected any more. With a fresh selection, a disabled mnuCopy really means that the selection lies elsewhere. The menu is closed after each opening so that the next one starts clean.

The opposite confusion belongs to copyReading: with text selected, Copy Reading must still give the complete reading of both names. I select the first character of every label in lblResult before the menu opens, so every row covers it, wherever its menu is opened. The rows need no new expected values, since the result must not depend on the selection. This is safe for a name without letters as well, because its labels should show the number 0 and the no-reading texts and so are not empty. The comment above the function should then say that a selection makes no difference.

Nothing in the program has to change. The new slot copySelection_data is declared next to copySelection, where Qt Test finds it by name. The check I would least like to lose is the one over the bare label, because it alone separates "the text under the menu" from "whatever text happens to be selected".

@@ -55,6 +55,7 @@
     void copyReadingBeforeAnyReading();
     void copyReading_data();
     void copyReading();
+    void copySelection_data();
     void copySelection();
     void readingCommandsOnlyWhileAReadingShows();
     void workingOnTheNumbers_data();
@@ -210,7 +211,8 @@
 }
 
 // The whole reading of both names, whichever tab is in front and wherever
-// on the result page the menu was opened; always the latest reading.
+// on the result page the menu was opened; always the latest reading, and
+// all of it even while some of its text is selected.
 void tst_frmMainResultPage::copyReading()
 {
     QFETCH(QString, first);
@@ -224,6 +226,8 @@
     read(first, last);
     m_form->TS->setSelectedItem(2);
 
+    for (ResultLabel* result : m_form->lblResult)
+        result->setSelection(0, 1);
     QWidget* target = m_form->findChild<QWidget*>(over);
     QVERIFY(target);
     QMenu* menu = openMenuOver(target);
@@ -233,24 +237,57 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
+void tst_frmMainResultPage::copySelection_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("over"); // the text with the selection
+    QTest::addColumn<QString>("bare"); // one without, on the same tab
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first name number") << 1 << "lblResult_0" << "lblResult_1" << 0 << 2 << "11";
+    QTest::newRow("first name keywords") << 1 << "lblResult_1" << "lblResult_2" << 0 << 5 << "Hyper";
+    QTest::newRow("first name interpretation")
+        << 1 << "lblResult_2" << "lblResult_0" << 5 << 12 << interpretationOf(11).mid(5, 12);
+    QTest::newRow("surname number") << 2 << "lblResult_3" << "lblResult_4" << 0 << 1 << "2";
+    QTest::newRow("surname keywords") << 2 << "lblResult_4" << "lblResult_5" << 1 << 4 << keywordsOf(2).mid(1, 4);
+    QTest::newRow("surname interpretation")
+        << 2 << "lblResult_5" << "lblResult_3" << 5 << 12 << interpretationOf(2).mid(5, 12);
+}
+
 // Over a result text the menu copies what is selected in it.
 void tst_frmMainResultPage::copySelection()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, over);
+    QFETCH(QString, bare);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+
     read(QStringLiteral("Charlie"), QStringLiteral("Max"));
-    QLabel* keywords = label("lblResult_1");
-    keywords->setSelection(0, 5);
-
-    QMenu* menu = openMenuOver(keywords);
+    m_form->TS->setSelectedItem(tab);
+    QLabel* result = m_form->findChild<QLabel*>(over);
+    QVERIFY(result);
+    result->setSelection(start, length);
+
+    QMenu* menu = openMenuOver(result);
     QVERIFY(menu);
     QVERIFY(m_form->mnuCopy->isEnabled());
     choose(menu, QStringLiteral("mnuCopy"));
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Hyper"));
-
-    // Elsewhere there is no selection to copy.
-    menu = openMenuOver(m_form->TS);
-    QVERIFY(menu);
-    QVERIFY(!m_form->mnuCopy->isEnabled());
-    menu->close();
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+
+    // Elsewhere there is no selection to copy, not even over another text.
+    const QList<QWidget*> elsewhere = {m_form->TS, m_form->findChild<QWidget*>(bare)};
+    for (QWidget* place : elsewhere) {
+        QVERIFY(place);
+        result->setSelection(start, length);
+        menu = openMenuOver(place);
+        QVERIFY(menu);
+        QVERIFY(!m_form->mnuCopy->isEnabled());
+        menu->close();
+    }
 }
 
 // Copy Reading, Save Reading As and Print Reading are offered exactly while
